The save question can offer six output formats: CSV, QIF, workbook, OFX, QFX and journal. The tests' list of "every format" still holds three of them and its comment says that is all. No test offers OFX, QFX or journal, so a mistake in naming or choosing one would go unnoticed. Please cover the save question with the whole range on offer, and with each format offered alone, including a name typed without an ending and the question about replacing an existing file. The existing cases should keep checking what they check today.

The constant `kEveryFormat` holds `kCsvFile`, `kQifFile` and `kXlsxFile`, and its comment calls them "All three formats". That is no longer true of the program: `OutputKind` also has `kOfxFile`, `kQfxFile` and `kJournalFile`, and `outputFormats()` is documented as giving six formats. The name therefore promises full coverage that it does not give, and whoever reads a case that offers `kEveryFormat` believes that the whole range is exercised.

The simplest remedy would be to put the three missing kinds into `kEveryFormat` and leave the rest alone. That breaks an existing check. The check looks for the workbook's text directly followed by ", chosen by the name's ending (empty for no file): " and expects it exactly when `c.offered.size() == 3`. It works because the workbook is the last of the three formats. With six on offer, the size is no longer 3 and the workbook is no longer last, so the check would stop saying anything useful about those cases.

So I separate the two meanings. The three formats get their own name, `kCsvQifWorkbook`, whose comment says why the workbook comes last. The `offered` default in the `Case` struct and the three rows that spell the list out take that name, so they offer the same formats as before. `kEveryFormat` then really means all six. I also reword the comment above the workbook check, because "all three formats" would contradict the new constant.

The new list can go stale in the same way as the old one. To prevent that, the first new test collects the kinds from `outputFormats()` and requires them to equal `kEveryFormat`, including the order. If somebody adds a seventh format to the table, the test stops there and points at the list. I keep the constant written out instead of filling it from `outputFormats()` at namespace scope, because that would call into another source file during static initialisation, and I would rather not depend on how the table is built there.

For the formats themselves I loop over the table instead of adding rows to `SaveQuestion`. Each `OutputFormat` carries its `extension` and its `filter`, which is the save question's text for it, so the test does not have to repeat strings that the table owns. The rows of `SaveQuestion` are also tied to a question that begins with CSV, which does not suit a question offering the journal alone.

Take the answer "new.qfx". Under the present lines `kEveryFormat` has three entries and none is `kQfxFile`, so a default row could not offer that format at all. In the new test all six are offered, the stream holds "new.qfx" and a newline, and the test expects `path("new.qfx")` back with `chosen` equal to `kQfxFile`. It also looks for the `filter` text of each format in the prompt, so a format that is on offer but missing from the question fails the test.

`askOutputFile` is documented to take the first offered format for a name whose ending belongs to no format. The rows I touch have CSV as that first format, and a `chosen` that starts as CSV would hide an implementation that never assigns it. The helper `anotherFormat` deals with this: it returns `kQifFile` for CSV and `kCsvFile` for any other kind. In the new tests `chosen` therefore always starts out wrong and has to be set by the call.

The second new test offers one format at a time. For the workbook it creates "old.xlsx" and answers "old", then "y". The expected result is `path("old")`, the name as typed, while `chosen` becomes `kXlsxFile` and the prompt contains `path("old.xlsx")` and "replace it?". This pins down that the existence check uses the name completed for the offered format and not a fixed CSV name. The file must still hold "x" afterwards, since answering yes only returns a name.

The wording with a single format is already known for CSV: "Save as CSV for spreadsheets (*.csv) (empty for no file): ". I build the same sentence from each `filter` and compare it with the start of the output. I compare only the start because the replace question follows it, and I do not want to fix that question's full wording here. The other formats probably go through the same code, as the interface describes one text per format and no exception.

Any other use of `kEveryFormat` in the file now offers six formats instead of three. That should be harmless where no terminal is there, because `askOutputFile` then returns an empty string whatever is offered, but it still has to be checked. The program itself needs no change. The new tests rest on what `askOutputFile` and the table of formats document, and they work inside the fixture's scratch folder like the others.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// All three formats. Offering every one makes the save question name the workbook as well, which
-// SaveQuestion checks.
-const std::vector<OutputKind> kEveryFormat = {OutputKind::kCsvFile, OutputKind::kQifFile,
-                                              OutputKind::kXlsxFile};
+// The first three formats. The workbook is the last of them, so the save question's list ends with
+// it, which SaveQuestion checks.
+const std::vector<OutputKind> kCsvQifWorkbook = {OutputKind::kCsvFile, OutputKind::kQifFile,
+                                                 OutputKind::kXlsxFile};
+// Every format the export can write, in the order of outputFormats().
+const std::vector<OutputKind> kEveryFormat = {OutputKind::kCsvFile,  OutputKind::kQifFile,
+                                              OutputKind::kXlsxFile, OutputKind::kOfxFile,
+                                              OutputKind::kQfxFile,  OutputKind::kJournalFile};
+
+// A format other than the given one: a start value that the save question has to replace.
+OutputKind anotherFormat(OutputKind kind) {
+  return kind == OutputKind::kCsvFile ? OutputKind::kQifFile : OutputKind::kCsvFile;
+}
+
 // The line that ends the folder question's output whenever it fails for a reason other than
 // cancelling.
 const char kErrorLine[] = "Error: Unable to locate QMX's backup files\n";
@@ -186,7 +196,7 @@
     std::string result;
     OutputKind chosen;
     int replaceQuestions;
-    std::vector<OutputKind> offered = kEveryFormat;
+    std::vector<OutputKind> offered = kCsvQifWorkbook;
     const char* said = "";  // a line said before the question is asked again
   } cases[] = {
       {"cancelled with an empty answer", "\n", "", csv, 0},
@@ -203,11 +213,11 @@
       {"existing file of the completed name", "old\nn\n\n", "", csv, 1},
       {"existing workbook", "old.xlsx\ny\n", path("old.xlsx"), workbook, 1},
       {"end of input at the replace question", "old.csv\n", "", csv, 1},
-      {"folder, then a name", "data.old\nnew.csv\n", path("new.csv"), csv, 0, kEveryFormat,
+      {"folder, then a name", "data.old\nnew.csv\n", path("new.csv"), csv, 0, kCsvQifWorkbook,
        "data.old is a folder.\n"},
-      {"name ending in a separator", "sub/\nnew.csv\n", path("new.csv"), csv, 0, kEveryFormat,
+      {"name ending in a separator", "sub/\nnew.csv\n", path("new.csv"), csv, 0, kCsvQifWorkbook,
        "sub/ is a folder.\n"},
-      {"completed name that is a folder", "folder\n\n", "", csv, 0, kEveryFormat,
+      {"completed name that is a folder", "folder\n\n", "", csv, 0, kCsvQifWorkbook,
        "folder.csv is a folder.\n"},
       {"a device, as it is", "/dev/null\n", "/dev/null", csv, 0},
       {"a workbook named already", "book.xlsx\nbook.qif\n", path("book.qif"), qif, 0, noWorkbook,
@@ -226,7 +236,8 @@
     const std::string shown = prompts.str();
     EXPECT_NE(shown.find("Save as CSV for spreadsheets (*.csv)"), std::string::npos)
         << c.name << ": " << shown;
-    // The workbook format appears in the question only when all three formats are offered.
+    // The workbook ends the question's list when the three of kCsvQifWorkbook are offered, and is
+    // not named when the workbook is not on offer.
     EXPECT_EQ(shown.find("Excel workbook (*.xlsx), chosen by the name's ending (empty for no "
                          "file): ") != std::string::npos,
               c.offered.size() == 3)
@@ -270,4 +281,47 @@
   EXPECT_EQ(prompts.str(), "Save as CSV for spreadsheets (*.csv) (empty for no file): ");
 }
 
+// Every format on offer: the question names each of them, and an answer ending in a format's
+// extension chooses that format.
+TEST_F(TerminalDialogsTest, SaveQuestionWithEveryFormat) {
+  std::vector<OutputKind> tabled;
+  for (const OutputFormat& format : outputFormats()) {
+    tabled.push_back(format.kind);
+  }
+  // Fails when a format is added to the table but not to kEveryFormat.
+  ASSERT_EQ(kEveryFormat, tabled);
+  for (const OutputFormat& format : outputFormats()) {
+    const std::string name = std::string("new") + format.extension;
+    std::istringstream answers(name + "\n");
+    std::ostringstream prompts;
+    OutputKind chosen = anotherFormat(format.kind);
+    EXPECT_EQ(askOutputFile({answers, prompts, true}, kEveryFormat, &chosen), path(name));
+    EXPECT_EQ(chosen, format.kind) << name;
+    for (const OutputFormat& offered : outputFormats()) {
+      EXPECT_NE(prompts.str().find(offered.filter), std::string::npos)
+          << offered.filter << ": " << prompts.str();
+    }
+  }
+}
+
+// Each format offered alone: a name without an ending is taken for it, and the file asked about
+// is the one that format would write.
+TEST_F(TerminalDialogsTest, SaveQuestionTakesTheOnlyFormatForABareName) {
+  for (const OutputFormat& format : outputFormats()) {
+    const std::string existing = std::string("old") + format.extension;
+    makeFile(existing);
+    std::istringstream answers("old\ny\n");
+    std::ostringstream prompts;
+    OutputKind chosen = anotherFormat(format.kind);
+    EXPECT_EQ(askOutputFile({answers, prompts, true}, {format.kind}, &chosen), path("old"));
+    EXPECT_EQ(chosen, format.kind) << existing;
+    const std::string shown = prompts.str();
+    const std::string question = std::string("Save as ") + format.filter + " (empty for no file): ";
+    EXPECT_EQ(shown.substr(0, question.size()), question);
+    EXPECT_NE(shown.find(path(existing)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("replace it?"), std::string::npos) << shown;
+    EXPECT_EQ(readFileBytes(path(existing)), "x");
+  }
+}
+
 }  // namespace
